The realm serves all its clients from one thread, and it waits whenever a client's socket cannot take more data. A client that stops reading, for example one paused in a debugger, therefore freezes the file server for all the others, and the realm cannot even be stopped until that client reads again or goes away.

A client that is slow to read should delay only itself. It should still get its bytes complete and in order once it reads again, including when the server has already finished with the connection. Stopping the realm should not wait for such a client, even though its unsent bytes are then lost.

CRealm::Run is one loop on one thread. It polls the listening socket and every client socket, accepts, receives up to 16384 bytes from each readable client, and hands them to CFcServer::OnBytes. The server's answers come back through m_output, which the constructor sets to a lambda that writes to the client's socket. Every step for every client therefore happens in turn on this thread.

The weak point is the write. Clients are accepted with SOCK_CLOEXEC only, so their sockets block, and the m_output lambda loops over send until bytes is 0. When the client's receive buffer and the socket's send buffer are both full, send waits for the client to read. That wait happens inside OnBytes, inside Run, so no other client is polled, accepted or answered meanwhile.

It also breaks stopping. Run promises to look at stop every 100 ms, which is the poll timeout, but the loop condition is only evaluated between passes. A thread waiting in send never gets back to it, so whoever sets stop and joins the thread waits for the same stalled client. Test programs run the realm on a thread of their own, so a single hung client would hang the test's teardown as well.

Take two clients, A and B. A has stopped reading and its socket has room for 1000 more bytes when the server answers it with a 4000-byte message. Today send does not return until all 4000 bytes have been accepted, so B gets nothing for as long as A stays idle. What I want is that 1000 bytes go out, the other 3000 stay with A's connection, and the loop moves on to B in the same pass.

A thread per client would also isolate them, but CFcServer is documented as single-threaded, and its m_sent and m_conns are shared by every connection. I would need a lock around OnBytes, and a write blocked under that lock would bring the same stall back. A send timeout on blocking sockets only shortens the freeze, and it forces a choice between dropping a paused client and waiting for it again. Non-blocking sockets with a queue per client fit the existing poll loop and need no change in the server.

So each entry of the map becomes a small struct that holds the descriptor, the bytes not yet taken, and the position where the unsent part begins. A helper, RealmSendSome, writes until everything is gone or send reports EAGAIN, and it returns the number of bytes taken, or -1 when the client has gone. It retries on EINTR and passes MSG_NOSIGNAL, as the lambda does now.

Order matters when the server calls m_output several times for one received buffer. If something is already waiting, new bytes must go behind it, even if the socket happens to have room again by then. Send therefore tries the socket directly only when the queue is empty, and otherwise appends. In the common case of a client that keeps up, nothing is copied and the bytes go out as promptly as they do now.

The next question is when to read from a client that has bytes waiting. Today the server never receives from a client before the previous answer has been passed to the socket completely. I keep that rule per client: a socket is polled for POLLOUT while its queue holds something, and for POLLIN otherwise. This also limits the queue to the answers of one received buffer, because a client that does not read cannot pile up further requests. FcServerConn carries a window of 16384 and an unacknowledged count, so the server probably paces itself and the queue stays small. How far a client may raise that window still has to be checked.

Continuing the example, A's queue holds 3000 bytes with outPos at 0, and A is polled for POLLOUT. If A later makes room for 2000 bytes, Flush moves outPos to 2000 and A keeps waiting. When the last 1000 bytes go, the queue is cleared, outPos returns to 0, and the next pass polls A for POLLIN again. B is served in every one of those passes.

Closing needs care. Run closes a client as soon as conn->open is false after OnBytes, which is safe today because the bytes have already been passed to the socket by then. With a queue, closing at that moment would cut off whatever the server said last. The condition therefore becomes not open and nothing waiting. A client that never reads keeps such a socket until it goes away or the realm ends, which costs one descriptor and its queue but holds nobody up.

A failed write must not fall into that waiting state, because its bytes can never be delivered. Flush clears the queue and sets conn->open to false when the helper returns -1, so the same condition closes the socket at once. In Send a failure can only happen while the queue is empty, so setting conn->open to false is enough there. POLLHUP and POLLERR still wake a client that is only polled for POLLOUT, and the send that follows reports the error.

The listening socket should not block either. A connection can be withdrawn between poll and accept4, and a blocking accept4 could then wait for the next one. With SOCK_NONBLOCK on the listener, accept4 returns -1 in that case, which the existing client >= 0 check already handles. The accepted sockets need the flag separately, since accept4 takes their flags from its own argument.

Two effects remain for callers. When stop is set, Run returns although bytes may still wait, and the destructor closes the sockets with those bytes unsent. That is the price of a prompt stop. ProgramsSent still counts entries of m_sent, which are files started, so it can now rise while part of an answer is still queued. It did not prove before that the client had received the file, so its meaning holds.

A test should connect two clients, let the first request more than its buffers can hold without reading, and check that the second still gets a whole file. It should then read from the first and compare its bytes with the expected content, which pins order and completeness. Another case should set stop while a client is stalled and expect Run to return. The first client needs a small receive buffer, and perhaps several requested files, to fill the socket reliably.

@@ -1,5 +1,6 @@
 // The realm's file server: the project's loopback file-server fixture behind real TCP sockets.
-// The fixture parses and answers one connection's bytes at a time; this unit only moves them.
+// The fixture parses and answers one connection's bytes at a time; this unit only moves them, and
+// waits for no client: what a client's socket does not take at once is kept until it does.
 #include "tools/realm/Realm.h"
 
 #include <arpa/inet.h>
@@ -53,6 +54,38 @@
     for (size_t i = 0; i < words.size(); ++i)
         BytesPutLe32(out.data() + 4 * i, words[i]);
     return out;
+}
+
+// A client's socket, which never blocks, and the server's bytes that it has not taken yet.
+struct RealmClientSocket {
+    int fd = -1;
+    std::vector<uint8_t> out;
+    size_t outPos = 0;   // where the bytes still to send begin in out
+
+    bool Waiting() const { return outPos < out.size(); }
+    void ClearOut() {
+        out.clear();
+        outPos = 0;
+    }
+};
+
+// Sends as much as the socket takes without waiting. The number of bytes it took, or -1 when the
+// client went away.
+ssize_t RealmSendSome(int fd, const uint8_t* data, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t sent = send(fd, data + done, bytes - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            break;
+        return -1;
+    }
+    return ssize_t(done);
 }
 
 }   // namespace
@@ -344,11 +377,67 @@
     CFcServer server{0x7F000001, FCSRV_PORT_MAIN};
     int listenFd = -1;
     uint16_t port = 0;
-    std::map<FcServerConn*, int> sockets;
+    std::map<FcServerConn*, RealmClientSocket> clients;
     uint32_t announced = 0;
     uint32_t ownProgramId = 0;
     std::string error;
+
+    // Sends the server's bytes to a client, or keeps those its socket does not take.
+    void Send(FcServerConn* conn, const uint8_t* data, uint32_t bytes);
+    // Sends what waits for a client, as far as its socket takes it.
+    void Flush(FcServerConn* conn, RealmClientSocket& client);
+    // Reads from a client once and lets the server answer; the number of announced program images
+    // the server started to send (none when the announced program is the build's own).
+    uint32_t Receive(FcServerConn* conn, int fd);
 };
+
+void CRealm::Impl::Send(FcServerConn* conn, const uint8_t* data, uint32_t bytes) {
+    auto it = clients.find(conn);
+    if (it == clients.end() || !conn->open)
+        return;
+    RealmClientSocket& client = it->second;
+    size_t taken = 0;
+    // Bytes that wait already go first, even when the socket has room again.
+    if (!client.Waiting()) {
+        const ssize_t sent = RealmSendSome(client.fd, data, bytes);
+        if (sent < 0) {
+            conn->open = false;   // the client went away; its socket is closed by Run
+            return;
+        }
+        taken = size_t(sent);
+    }
+    client.out.insert(client.out.end(), data + taken, data + bytes);
+}
+
+void CRealm::Impl::Flush(FcServerConn* conn, RealmClientSocket& client) {
+    const ssize_t sent = RealmSendSome(client.fd, client.out.data() + client.outPos,
+                                       client.out.size() - client.outPos);
+    if (sent < 0) {
+        conn->open = false;   // nobody is left to take the rest
+        client.ClearOut();
+        return;
+    }
+    client.outPos += size_t(sent);
+    if (!client.Waiting())
+        client.ClearOut();
+}
+
+uint32_t CRealm::Impl::Receive(FcServerConn* conn, int fd) {
+    uint8_t buffer[16384];
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        conn->open = false;
+    if (got <= 0)
+        return 0;
+    const size_t before = server.m_sent.size();
+    server.OnBytes(conn, buffer, uint32_t(got));
+    uint32_t programs = 0;
+    for (size_t k = before; k < server.m_sent.size(); ++k) {
+        if (server.m_sent[k].first == announced && announced != ownProgramId)
+            ++programs;
+    }
+    return programs;
+}
 
 CRealm::CRealm(const RealmOptions& options) : m_impl(new Impl) {
     Impl& im = *m_impl;
@@ -372,20 +461,7 @@
     // seconds, long enough on a busy machine for them to give the realm up.
     im.server.m_storeAbove = 8u << 20;
     im.server.m_output = [this](FcServerConn* conn, const uint8_t* data, uint32_t bytes) {
-        auto it = m_impl->sockets.find(conn);
-        if (it == m_impl->sockets.end() || !conn->open)
-            return;
-        while (bytes) {
-            ssize_t sent = send(it->second, data, bytes, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0) {
-                conn->open = false;   // the client went away; its socket is closed by Run
-                return;
-            }
-            data += sent;
-            bytes -= uint32_t(sent);
-        }
+        m_impl->Send(conn, data, bytes);
     };
 }
 
@@ -455,8 +531,8 @@
     if (!im.options.cacheFile.empty() && im.options.programImage.empty() &&
         (!im.cached || im.server.CodedForms().size() > im.codedCached))
         (void)RealmCacheWrite(im.options.cacheFile, im.server);
-    for (auto& [conn, fd] : m_impl->sockets)
-        close(fd);
+    for (auto& [conn, client] : m_impl->clients)
+        close(client.fd);
     if (m_impl->listenFd >= 0)
         close(m_impl->listenFd);
     delete m_impl;
@@ -467,7 +543,8 @@
 }
 
 bool CRealm::Listen() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a client may take its connection back between Run's poll and its accept.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     int on = 1;
@@ -499,14 +576,16 @@
     while (!stop.load()) {
         std::vector<pollfd> fds = {{im.listenFd, POLLIN, 0}};
         std::vector<FcServerConn*> conns;
-        for (auto& [conn, fd] : im.sockets) {
-            fds.push_back({fd, POLLIN, 0});
+        for (auto& [conn, client] : im.clients) {
+            // A client is read again only once it has taken its answers: one that does not read
+            // cannot pile up more of them.
+            fds.push_back({client.fd, short(client.Waiting() ? POLLOUT : POLLIN), 0});
             conns.push_back(conn);
         }
         if (poll(fds.data(), fds.size(), 100) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            int client = accept4(im.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = accept4(im.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 int on = 1;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -517,30 +596,24 @@
                 im.server.m_conns.push_back(std::make_unique<FcServerConn>());
                 FcServerConn* conn = im.server.m_conns.back().get();
                 conn->id = uint32_t(im.server.m_conns.size());
-                im.sockets[conn] = client;
+                im.clients[conn].fd = client;
                 ++m_connections;
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             FcServerConn* conn = conns[i - 1];
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
                 continue;
-            uint8_t buffer[16384];
-            ssize_t got = recv(fds[i].fd, buffer, sizeof(buffer), 0);
-            if (got > 0) {
-                size_t before = im.server.m_sent.size();
-                im.server.OnBytes(conn, buffer, uint32_t(got));
-                for (size_t k = before; k < im.server.m_sent.size(); ++k) {
-                    if (im.server.m_sent[k].first == im.announced &&
-                        im.announced != im.ownProgramId)
-                        ++m_programsSent;
-                }
+            RealmClientSocket& client = im.clients.at(conn);
+            if (client.Waiting())
+                im.Flush(conn, client);
+            else
+                m_programsSent += im.Receive(conn, client.fd);
+            // A connection the server is done with stays until its client has the last bytes.
+            if (!conn->open && !client.Waiting()) {
+                close(client.fd);
+                im.clients.erase(conn);
             }
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN) || !conn->open) {
-                conn->open = false;
-                close(fds[i].fd);
-                im.sockets.erase(conn);
-            }
-        }
-    }
-}
+        }
+    }
+}
